The sheet tests say too little about what happens when an output does not go through. For the template sheet, the preview dialog has no outcome cases, and after an engine failure the promised "another try" is not made. For the customer sheet, a preview or print that fails, or a print that is cancelled, is not checked, and neither is a PDF export that the engine itself refuses. Please cover these outcomes, including a second press of the same command after a failure, so that a lost card, a closed dialog or a damaged earlier file is noticed.

The template window has two commands, preview and print, and each opens a small dialog whose btnStampa produces the output. At present templateOutcome clicks only cmdStampa. Its three rows are "printed", "print dialog cancelled" and "engine failed", and all three concern printing. A preview that wrongly stays open after success, or wrongly closes after an engine failure, passes through this test unnoticed.

The comment above that test says an engine failure leaves the dialog open for another try. The present check stops at the first half of that sentence: it reads isVisible right after the press and compares it with closed. Whether the still open dialog can produce the sheet on a second press is what the user cares about, and templateOutcome does not make that second press.

The customer card has a similar gap in clientePdfWriting. Its rows all arrange a condition in the folder: a folder in place of the file, a full disk, or a locked folder with or without an earlier file. An engine that refuses the job while the folder is perfectly healthy is a different cause. The user should get the same error, and an earlier "Cliente.pdf" should survive.

I know that PrintDouble takes queued outcomes in order, answers Done when none is left, and writes PDF files for real unless the answer is Failed. That is all the machinery I need. Queuing ReportOutput::Outcome::Failed simulates a refusing engine without root, a size limit or any change to the folder.

For the PDF case I prefer two more rows in clientePdfWriting to a separate test, because the existing expectations are the right ones: one job, one error message, nothing opened and nothing left beside the file. The rows are "failed", which starts with an earlier file, and "failed, new", which starts without one. A queued Failed answer is the only preparation they need beyond that.

The setup condition needs care here. Today the earlier file is written whenever folder is neither "blocked" nor exactly "locked, new". With folder equal to "failed, new", that condition writes the earlier bytes, and the final count expects 1 entry matching "Cliente*". Asking instead whether the name ends in ", new" gives startsEmpty true, so no file is written and the count expects 0.

The same expression keeps the existing rows as they are. "locked, new" still ends in ", new", so it starts empty and expects 0 entries, while "blocked", "full" and "locked" still expect 1. The comparison of the earlier bytes, which runs only for "full" today, also runs for "failed". With the value "earlier sheet" in the file, any truncation by a failed export shows up there.

The error text is needed in a second test as well, so I move it into a small helper, pdfNotWritten. The wording, including its unusual "\n\r\n\r" sequence, stays exactly as it is now. Keeping two copies of such a string would invite one of them to drift, and the comparison in clientePdfWriting remains as strict as before.

clientePdfRetry then covers the sequence a user would follow. The first press of cmdPDF is answered Failed, so there is one error, no file and nothing opened. The second press finds no queued answer, which means Done. It writes a file starting with "%PDF", asks the question, and opens the file because a question with no queued answer counts as Yes. The card's texts are compared at the end with those from before the first press.

For preview and print on the customer card I add clienteOutcome, with a row for each outcome that the command can have: Done and Failed for preview, and those two plus Cancelled for print. After the first press the card must look as it did, and printed must hold 1 entry only when a print was answered Done. A second press must record a second job with the same action and the same page description. That comparison is stable because the test clock is fixed.

I leave one thing out of clienteOutcome on purpose. I do not assert whether the customer card shows a message when preview or print fails, because the behaviour I can rely on is only that callers stop where they are. Pinning down silence, or a particular text, would be a guess. The recorded jobs and the unchanged card are enough to show that the command still works.

In templateOutcome a preview column selects the command, and the three existing rows keep their names and values with false in that column. "previewed" expects the dialog to close, and "preview engine failed" expects it to stay open. The printed count becomes 1 only for a print answered Done, since PrintDouble puts only prints there. Both dialogs derive from SheetDialog, which probably handles the outcome in one place, so I expect preview to follow the same rule and to show no message either.

The second press gets its own test, templateRetry, instead of a branch inside templateOutcome. A branch would leave the reader to work out which counts belong to the first press and which to the second. With answers of Failed and then Done, the handler presses btnStampa twice and collects visibility. The expected list is true, then false, whereas the present test stops after the single value true for a failed print.

templateRetry also requires one modal run and two jobs whose pages describe the same sheet, so a dialog that closes and reopens, or hands on an empty sheet the second time, fails. For print the printed count is 1, from the second press alone, and for preview it is 0. The production code does not change. The point to confirm when this runs is the failed preview, because its expectation rests on the stated contract and the shared dialog base.

@@ -50,6 +50,14 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the program says when "Cliente.pdf" could not be written.
+QString pdfNotWritten()
+{
+    return QStringLiteral("Attenzione: il sistema non permette di scrivere il file \"Cliente.pdf\".\n\r\n\r"
+                          "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione "
+                          "del programma.");
 }
 
 // Every edit of a customer card as a user fills it: blanks around some texts, a town
@@ -220,6 +228,39 @@
         QCOMPARE(clienteShown(), before);
     }
 
+    // Whatever becomes of a preview or a print, the card stays as it was and the same
+    // command hands on the same sheet again.
+    void clienteOutcome_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("printed"); // sheets on paper after the first press
+        QTest::newRow("previewed") << "cmdAnteprima" << int(ReportOutput::Outcome::Done) << 0;
+        QTest::newRow("preview failed") << "cmdAnteprima" << int(ReportOutput::Outcome::Failed) << 0;
+        QTest::newRow("printed") << "cmdStampa" << int(ReportOutput::Outcome::Done) << 1;
+        QTest::newRow("print cancelled") << "cmdStampa" << int(ReportOutput::Outcome::Cancelled) << 0;
+        QTest::newRow("print failed") << "cmdStampa" << int(ReportOutput::Outcome::Failed) << 0;
+    }
+    void clienteOutcome()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, outcome);
+        QFETCH(int, printed);
+        fillCliente();
+        const QStringList before = clienteShown();
+        printer->answers.push_back(ReportOutput::Outcome(outcome));
+        click(frmClienti->findChild<TPicture*>(command));
+        QCOMPARE(printer->jobs.size(), size_t(1));
+        QCOMPARE(printer->printed.size(), size_t(printed));
+        QCOMPARE(clienteShown(), before);
+        // No answer is left for the second press, so the double answers Done.
+        click(frmClienti->findChild<TPicture*>(command));
+        QCOMPARE(printer->jobs.size(), size_t(2));
+        QCOMPARE(int(printer->jobs[1].action), int(printer->jobs[0].action));
+        QCOMPARE(DescribePages(printer->jobs[1].pages), DescribePages(printer->jobs[0].pages));
+        QCOMPARE(clienteShown(), before);
+    }
+
     // The real file, read back by poppler: one A4 page, its document information and texts.
     void clientePdfFile()
     {
@@ -364,6 +405,8 @@
         QTest::newRow("disk full: the earlier file stays whole") << "full" << false;
         QTest::newRow("locked folder, earlier file") << "locked" << true;
         QTest::newRow("locked folder, no file yet") << "locked, new" << false;
+        QTest::newRow("engine failed: the earlier file stays whole") << "failed" << false;
+        QTest::newRow("engine failed, no file yet") << "failed, new" << false;
     }
     void clientePdfWriting()
     {
@@ -374,11 +417,17 @@
         if (locked && geteuid() != 0)
             QSKIP("taking an unprivileged user's role needs root");
         const QByteArray earlier("earlier sheet");
-        // "blocked" puts a folder where the file would go. Every row except "locked, new" first
-        // writes an earlier file with known bytes, so "full" can show it stays whole.
+        // The "failed" rows leave the folder as it is: the double answers for an engine that
+        // refuses the job, and writes nothing.
+        if (folder.startsWith(QStringLiteral("failed")))
+            printer->answers.push_back(ReportOutput::Outcome::Failed);
+        // "blocked" puts a folder where the file would go, and the rows ending in ", new" start
+        // without a file. The others first write an earlier file with known bytes, so "full" and
+        // "failed" can show it stays whole.
+        const bool startsEmpty = folder.endsWith(QStringLiteral(", new"));
         if (folder == QStringLiteral("blocked"))
             QVERIFY(QDir(env->folder()).mkdir(QStringLiteral("Cliente.pdf")));
-        else if (folder != QStringLiteral("locked, new"))
+        else if (!startsEmpty)
             env->write(QStringLiteral("Cliente.pdf"), earlier);
         {
             // The size limit and the folder lock live only in this block. They are released before
@@ -405,17 +454,36 @@
             QCOMPARE(env->opened.size(), 1);
         } else {
             QCOMPARE(env->messages[0].kind, Msg::Kind::Error);
-            QCOMPARE(env->messages[0].text,
-                     QStringLiteral("Attenzione: il sistema non permette di scrivere il file \"Cliente.pdf\".\n\r\n\r"
-                                    "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione "
-                                    "del programma."));
+            QCOMPARE(env->messages[0].text, pdfNotWritten());
             QVERIFY(env->opened.isEmpty());
-            if (folder == QStringLiteral("full"))
+            if (folder == QStringLiteral("full") || folder == QStringLiteral("failed"))
                 QCOMPARE(env->read(QStringLiteral("Cliente.pdf")), earlier);
         }
         // Nothing left beside it.
         QCOMPARE(QDir(env->folder()).entryList({QStringLiteral("Cliente*")}, QDir::AllEntries | QDir::Hidden).size(),
-                 folder == QStringLiteral("locked, new") ? 0 : 1);
+                 startsEmpty ? 0 : 1);
+    }
+
+    // An export that failed can be tried again from the same card: first the error, then
+    // the file and the question.
+    void clientePdfRetry()
+    {
+        fillCliente();
+        const QStringList before = clienteShown();
+        printer->answers.push_back(ReportOutput::Outcome::Failed);
+        click(frmClienti->cmdPDF);
+        QCOMPARE(env->messages.size(), 1);
+        QCOMPARE(env->messages[0].kind, Msg::Kind::Error);
+        QCOMPARE(env->messages[0].text, pdfNotWritten());
+        QVERIFY(!env->exists(QStringLiteral("Cliente.pdf")));
+        QVERIFY(env->opened.isEmpty());
+        click(frmClienti->cmdPDF);
+        QCOMPARE(printer->jobs.size(), size_t(2));
+        QCOMPARE(env->messages.size(), 2);
+        QCOMPARE(env->messages[1].kind, Msg::Kind::Question);
+        QVERIFY(env->read(QStringLiteral("Cliente.pdf")).startsWith("%PDF"));
+        QCOMPARE(env->opened.size(), 1);
+        QCOMPARE(clienteShown(), before);
     }
 
     // ---- the template sheet ----
@@ -542,22 +610,26 @@
         QVERIFY(printer->jobs.empty());
     }
 
-    // Printing or cancelling in the print dialog closes the dialog alike; an engine
-    // failure leaves it open for another try.
+    // Showing the preview, printing, or cancelling in the print dialog closes the dialog
+    // alike; an engine failure leaves it open for another try.
     void templateOutcome_data()
     {
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("printed") << int(ReportOutput::Outcome::Done) << true;
-        QTest::newRow("print dialog cancelled") << int(ReportOutput::Outcome::Cancelled) << true;
-        QTest::newRow("engine failed") << int(ReportOutput::Outcome::Failed) << false;
+        QTest::newRow("previewed") << true << int(ReportOutput::Outcome::Done) << true;
+        QTest::newRow("preview engine failed") << true << int(ReportOutput::Outcome::Failed) << false;
+        QTest::newRow("printed") << false << int(ReportOutput::Outcome::Done) << true;
+        QTest::newRow("print dialog cancelled") << false << int(ReportOutput::Outcome::Cancelled) << true;
+        QTest::newRow("engine failed") << false << int(ReportOutput::Outcome::Failed) << false;
     }
     void templateOutcome()
     {
+        QFETCH(bool, preview);
         QFETCH(int, outcome);
         QFETCH(bool, closed);
         frmParametri->Show();
-        // The print double returns this outcome for the next print.
+        // The print double returns this outcome for the next preview or print.
         printer->answers.push_back(ReportOutput::Outcome(outcome));
         bool visible = true;
         env->dialogs.push_back([&](QDialog* d) {
@@ -565,12 +637,43 @@
             // Visibility is read right after the press, while the handler still holds the dialog.
             visible = d->isVisible();
         });
-        click(frmParametri->cmdStampa);
+        click(preview ? frmParametri->cmdAnteprima : frmParametri->cmdStampa);
         QCOMPARE(!visible, closed);
-        // Only Done counts as printed. Done and Cancelled both close the dialog, and none of the
-        // three outcomes shows a message.
-        QCOMPARE(printer->printed.size(), size_t(outcome == int(ReportOutput::Outcome::Done) ? 1 : 0));
+        // Only a print answered Done counts as printed. Done and Cancelled both close the dialog,
+        // and none of the three outcomes shows a message.
+        QCOMPARE(printer->printed.size(),
+                 size_t(!preview && outcome == int(ReportOutput::Outcome::Done) ? 1 : 0));
         QVERIFY(env->messages.isEmpty());
+    }
+
+    // The other try after an engine failure: the same dialog hands on the same sheet
+    // again, and closes once it went through.
+    void templateRetry_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview") << true;
+        QTest::newRow("print") << false;
+    }
+    void templateRetry()
+    {
+        QFETCH(bool, preview);
+        frmParametri->Show();
+        fillParametri();
+        printer->answers = {ReportOutput::Outcome::Failed, ReportOutput::Outcome::Done};
+        // Whether the dialog still shows after each press.
+        QList<bool> visible;
+        env->dialogs.push_back([&](QDialog* d) {
+            for (int press = 0; press < 2; ++press) {
+                click(d->findChild<QPushButton*>(QStringLiteral("btnStampa")));
+                visible << d->isVisible();
+            }
+        });
+        click(preview ? frmParametri->cmdAnteprima : frmParametri->cmdStampa);
+        QCOMPARE(visible, (QList<bool>{true, false}));
+        QCOMPARE(env->modalRuns.size(), 1);
+        QCOMPARE(printer->jobs.size(), size_t(2));
+        QCOMPARE(DescribePages(printer->jobs[1].pages), DescribePages(printer->jobs[0].pages));
+        QCOMPARE(printer->printed.size(), size_t(preview ? 0 : 1));
     }
 };
 
